Writer::Open accepts descriptions whose header, or whose description of a single static item, is larger than the reader accepts. The writer then produces a file that cannot be read back. Open should refuse such a description with a clear reason, before any values are streamed.

Open adds up the encoded size of the dynamic item descriptions to get headerSize, and then uses that number directly as the offset of the first value. Nothing compares it with kMaxHeaderSize, which VilkEncoding.h documents as the largest header, and also the largest static item description, that the reader accepts. The size of a static description is not looked at here at all. A caller can therefore stream every value and end up with a file the reader refuses.

Large curvilinear grids are the realistic way to get there, because their coordinates are part of the description. Take a two-dimensional curvilinear item with counts {6000, 6000}. It has two lists of 36,000,000 floats, so its coordinates alone take 288,000,000 bytes, while the limit is 268,435,456. As a dynamic item today, it simply makes headerSize larger and the layout continues. With the check, Open returns false with "header: too large for the reader". As the first static item, the same grid passes unnoticed today and will give "static_items[0]: description too large for the reader".

I put the check in Open, where headerSize is already computed, and not in Commit, where the caller would learn of the problem only after writing all the data. Both cases need the size of one encoded description, so I move the existing probe encoding into a small helper, DescriptionSize. The dynamic descriptions count together with the leading header fields, whereas each static description is measured on its own, which matches how the constant is documented. Failing through w.Error marks the writer as failed, as other refusals probably do. The cost is one extra encoding of each static description during Open.

The comparison is strictly greater, so a header of exactly 268,435,456 bytes is still accepted, and for descriptions within the limit headerSize comes out as before. A test should open one oversized dynamic item and one oversized static item, expect false with the matching reason, and confirm that no file is left in the folder. Several dynamic items that fit individually but exceed the limit together are worth a case too, since only their sum reveals the problem.

@@ -202,6 +202,14 @@
     }
     out.U64(valueOffset);
     out.U64(valueCount);
+}
+
+// Bytes that EncodeItem writes for one item. Offset, count and statistics do not change the size,
+// so zeros serve for them here.
+std::uint64_t DescriptionSize(const ItemDesc& item) {
+    Encoder probe;
+    EncodeItem(probe, item, 0, 0, false, 0, 0, nullptr);
+    return probe.Size();
 }
 
 // Write state of one item. It holds the number of values the item needs, the file offset of its
@@ -546,13 +554,15 @@
         s.count = ValueCount(w.desc, item, false);
         w.slots.push_back(s);
     }
-    // The description size does not depend on the offsets, so encode once to learn it.
+    // The description size does not depend on the offsets, so encode once to learn it. The reader
+    // accepts at most kMaxHeaderSize bytes for the header and for each static description.
     std::uint64_t headerSize = head.Size();
-    for (std::size_t i = 0; i < w.dynamicCount; ++i) {
-        Encoder probe;
-        EncodeItem(probe, *w.slots[i].desc, 0, 0, false, 0, 0, nullptr);
-        headerSize += probe.Size();
-    }
+    for (const auto& item : w.desc.items) headerSize += DescriptionSize(item);
+    if (headerSize > kMaxHeaderSize) return w.Error(error, "header: too large for the reader");
+    for (std::size_t i = 0; i < w.desc.staticItems.size(); ++i)
+        if (DescriptionSize(w.desc.staticItems[i]) > kMaxHeaderSize)
+            return w.Error(error, "static_items[" + std::to_string(i) +
+                                      "]: description too large for the reader");
     // Value regions follow the header back to back. For example, with a 300-byte header, an item
     // of 100 doubles occupies bytes 300 to 1099, and the next item starts at 1100.
     std::uint64_t offset = headerSize;
